The benchmark times the fingerprint stage only as one figure. That figure mixes three different pieces of work: building the band envelopes, running the onset detector over them, and hashing the onsets into codes. When it moves, nothing in the output says which piece moved, and a change in a small piece is easily lost in the total. Please report envelopes, onset detection and hashing each on its own, on the same 30 s signal and in the same samples per second as the other stages. The existing benchmarks should keep their names and what they measure.

The opening comment promises each stage alone and the whole chain, and at the level of stages that holds. Fingerprint30s prepares a WhitenedAnalysis outside the loop and builds a Fingerprint over it on every iteration, so whitening and subband analysis stay out of the figure. What stays in is everything the fingerprint stage does, and that is not one kind of work.

The stage has three parts. OnsetDetector's constructor turns the 8-row energy matrix into envelopes by summing windowed band energies, which is plain arithmetic over a large array. Detect then runs an adaptive-threshold state machine over those envelopes, frame by frame. HashBand finally walks short lists of onsets, hashes gap pairs and appends FPCode records to a vector. These parts respond to different optimisations, and a single row cannot tell them apart.

The sizes make this worse. The signal has 30 times 11025, that is 330750 samples. At one subband frame per 8 samples and one detection frame per 4 subband frames, that gives about 41000 subband frames and about 10000 detection frames for each of the 8 bands. Hashing only touches the onsets among them, which are far fewer. Suppose, as pure arithmetic, that hashing is 2 percent of the stage. If it becomes twice as slow, Fingerprint30s moves by 2 percent, which is easily taken for noise, while a row of its own would show its rate cut in half.

I add three benchmarks, OnsetEnvelopes30s, OnsetDetection30s and HashBands30s, and leave Fingerprint30s in place as their total. Replacing it would lose the figure that is comparable with the other stages, and its name may be used in a benchmark filter somewhere. Timing the parts with PauseTiming and ResumeTiming inside one loop is another way, but those calls have a cost of their own that would weigh heavily on something as short as hashing. The parts are already public, so each can have a clean loop with its inputs prepared in front of it.

There is also Fingerprint::detectOnsets, which does envelopes and detection in one call. I do not use it, because it would merge two of the parts I want to separate, and it hands back a new array that the caller must release. OnsetDetector gives the split directly: construction is the envelope work and Detect is the state machine.

Both the detection and the hashing benchmark need a full run of the detector, one as the work being timed and the other as preparation. I put that in a small helper, allOnsets, which starts at frame 0, feeds getNumFrames() frames and passes Fingerprint::kTargetGap, which is 345. Sharing it ensures that the onsets hashed are the onsets whose detection is timed. The helper takes the detector by non-const reference because Detect is not const.

That non-const call has a consequence worth stating in the code. The detector keeps its table of decay factors from one run to the next. With one detector outside the loop, only the first iteration fills the table and later ones reuse it. I accept that, since building a detector inside the loop would bring the envelope work back into the figure. The three times therefore probably add up to a little less than the time of Fingerprint30s, and a comment says where the table's cost goes.

For hashing I pass TriplesPastTheEnd::ZeroGaps, which is what the generator does; Skipped is meant for a catalog. The choice changes the amount of work. For a band with 10 onsets, 8 of them have at least two after them, so ZeroGaps gives 8 times 6, or 48 codes. Skipped gives 36 codes for the first six onsets, then 3 and 1 for the next two, 40 in all. The vector of codes is fresh on every iteration, so its growth is part of the time, as it is for a newly built Fingerprint. A band with no onsets passes a count of 0 and should add nothing.

The results must not be optimised away. I pass the whole detector, the returned onsets and the whole code vector to DoNotOptimize instead of a size, so that their contents count as used. They are non-const objects or temporaries, which avoids the library's overload for const references, deprecated in newer versions.

Items remain input samples. If one of the new rows ran 100 iterations in 0.5 s, it would report 100 times 330750 over 0.5, or 66.15 million samples per second, on the same scale as the others. Rates of parts do not add, but their times do. The new rows use microseconds because hashing in particular would probably show as a small fraction of a millisecond; the existing rows keep their unit.

A benchmark has no assertions, so correctness of the split is something for a unit test. It would run the detector over the same matrix, hash bands 0 to 7 in order with ZeroGaps, and compare frames and codes with Fingerprint::getCodes() after Compute(). That equality is what the headers suggest, though the order of the bands still has to be checked. Here it is enough that the program builds and that the three extra rows appear between Fingerprint30s and EncodeCodes30s.

@@ -1,5 +1,6 @@
-// The code generator on 30 s of a fixed music-like signal: each stage alone and the
-// whole chain, in samples per second (items_per_second).
+// The code generator on 30 s of a fixed music-like signal: each stage alone, the three
+// parts of the fingerprint stage alone, and the whole chain, in samples per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "codegen/AudioBufferInput.h"
 #include "codegen/CodeGenerator.h"
 #include "codegen/Fingerprint.h"
+#include "codegen/OnsetDetector.h"
 #include "codegen/SubbandAnalysis.h"
 #include "codegen/TestSignals.h"
 #include "codegen/WhitenedAnalysis.h"
@@ -24,6 +26,13 @@
 }
 
 unsigned int count() { return static_cast<unsigned int>(thirtySeconds().size()); }
+
+// The onsets of one run over all frames of the detector, at the generator's target gap.
+OnsetDetector::BandOnsets allOnsets(OnsetDetector& detector) {
+    OnsetDetector::BandOnsets onsets;
+    detector.Detect(0, detector.getNumFrames(), Fingerprint::kTargetGap, onsets);
+    return onsets;
+}
 
 void Whitening30s(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,12 +61,52 @@
 }
 
 void Fingerprint30s(benchmark::State& state) {
-    // Prepared once outside the loop, so the timing covers the fingerprint alone.
+    // Prepared once outside the loop, so the timing covers the fingerprint alone: envelopes,
+    // onset detection and hashing together. The next three benchmarks time them one by one.
     WhitenedAnalysis whitened(thirtySeconds().data(), count());
     for (auto _ : state) {
         Fingerprint fingerprint(&whitened.analysis(), 0);
         fingerprint.Compute();
         benchmark::DoNotOptimize(fingerprint.getCodes().size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count());
+}
+
+void OnsetEnvelopes30s(benchmark::State& state) {
+    WhitenedAnalysis whitened(thirtySeconds().data(), count());
+    for (auto _ : state) {
+        // The constructor computes the envelopes of all bands; no detection runs here.
+        OnsetDetector detector(whitened.analysis().getMatrix());
+        benchmark::DoNotOptimize(detector);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count());
+}
+
+void OnsetDetection30s(benchmark::State& state) {
+    WhitenedAnalysis whitened(thirtySeconds().data(), count());
+    // One detector for all iterations keeps the envelopes out of the timing. It also keeps its
+    // decay factors, so only the first iteration pays for computing them.
+    OnsetDetector detector(whitened.analysis().getMatrix());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(allOnsets(detector));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count());
+}
+
+void HashBands30s(benchmark::State& state) {
+    WhitenedAnalysis whitened(thirtySeconds().data(), count());
+    OnsetDetector detector(whitened.analysis().getMatrix());
+    const OnsetDetector::BandOnsets onsets = allOnsets(detector);
+    // Never computed: it is here only for its HashBand().
+    const Fingerprint fingerprint(&whitened.analysis(), 0);
+    for (auto _ : state) {
+        std::vector<FPCode> codes;
+        for (unsigned int band = 0; band < OnsetDetector::kBands; ++band) {
+            // ZeroGaps is the generator's own treatment of the last onsets.
+            fingerprint.HashBand(onsets[band].data(), onsets[band].size(), band,
+                                 Fingerprint::TriplesPastTheEnd::ZeroGaps, codes);
+        }
+        benchmark::DoNotOptimize(codes);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count());
 }
@@ -91,6 +140,10 @@
 BENCHMARK(Whitening30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubbandAnalysis30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fingerprint30s)->Unit(benchmark::kMillisecond);
+// The parts of the fingerprint are short, so they are shown in microseconds.
+BENCHMARK(OnsetEnvelopes30s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnsetDetection30s)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HashBands30s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeCodes30s)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeChain30s)->Unit(benchmark::kMillisecond);
 
